BM_BuildFrame and BM_DrawFrameOffscreen each repeat the same steps to build the board and hand its HUD to the Renderer, and only one of them warns how long the Board must live. Keep that preparation and its warning in one place, so both benchmarks keep measuring the same scene.

Both benchmarks declare a local Board, call BuildBoard, fetch the Renderer service and install a UI source that returns &board.hud. The only difference is where the engine comes from: BM_BuildFrame has a local Engine, while BM_DrawFrameOffscreen uses application.GetEngine(). The lifetime rule for the callback is written only in BM_BuildFrame, although it applies equally to the offscreen run. If someone changes the setup in one benchmark and forgets the other, the two timings stop describing the same frame.

I put the shared steps into a helper, ShowBoard, which takes the engine and the board and returns the Renderer. Each benchmark still declares its own Board, because the board must outlive the timing loop and MoveBlocks needs it on each iteration. I considered having BuildBoard install the UI source itself, but then a function that fills a scene would also need the engine. I leave the two timing loops separate, since one calls BuildFrame and the other OnRender, and a shared loop would need a callable inside the timed region.

The order inside the helper matters. BuildBoard runs before Service<Renderer>(), as it does in both benchmarks now, so the service is still requested after the scene is filled. GameObject::Create places root objects in the active scene, so the engine passed in has to be the current one. That should hold for both callers, and the helper's comment says so. The callback now outlives the function that creates it, so I capture the address of board.hud by value instead of capturing the board parameter by reference. The Board itself must still exist whenever a frame is built.

For a local Board, the UI source returns &board.hud under the present lines, and it returns that same address through the captured pointer under the new ones. In both benchmarks time still starts at 0, so the first MoveBlocks call still receives 1/60. No separate test seems necessary, but a comparison run should show the same draw_calls, batches and ui_quads counters as before.

@@ -133,15 +133,22 @@
     board.blocks[0]->transform().SetLocalScale(glm::vec3(0.92f + 0.08f * std::sin(time)));
 }
 
+// Builds the board and makes its HUD the UI of the engine's Renderer. The engine has to be the
+// current one, because BuildBoard creates its objects in the active scene. The callback keeps a
+// pointer into board, so no frame may be built once board is gone.
+Renderer& ShowBoard(Engine& engine, Board& board)
+{
+    BuildBoard(board);
+    Renderer& renderer = engine.Service<Renderer>();
+    renderer.SetUiSource([hud = &board.hud] { return hud; });
+    return renderer;
+}
+
 void BM_BuildFrame(benchmark::State& state)
 {
     Engine engine;
     Board board;
-    BuildBoard(board);
-    Renderer& renderer = engine.Service<Renderer>();
-    // The callback returns the address of a local's member, so no frame may be built once board is
-    // gone.
-    renderer.SetUiSource([&board] { return &board.hud; });
+    Renderer& renderer = ShowBoard(engine, board);
     float time = 0;
     for (auto _ : state) {
         MoveBlocks(board, time += 1.0f / 60.0f);
@@ -168,9 +175,7 @@
         return;
     }
     Board board;
-    BuildBoard(board);
-    Renderer& renderer = application.GetEngine().Service<Renderer>();
-    renderer.SetUiSource([&board] { return &board.hud; });
+    Renderer& renderer = ShowBoard(application.GetEngine(), board);
     float time = 0;
     for (auto _ : state) {
         MoveBlocks(board, time += 1.0f / 60.0f);
